The partner search benchmarks time the search only when the results are sorted by name. RicercaClienti can also sort by holder, town or province, and nothing here measures those orders, so a slowdown in one of them would go unnoticed.

Please cover the three missing orders, each with a key that finds many partners and with one that finds few, so that the cost of sorting can be told apart from the cost of finding the rows. The five existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures remain comparable.

RicercaClientiPerTasto receives a key and calls RicercaClienti with that key and a fixed second argument, OrdineRicercaClienti::Nominativo. The five registered benchmarks differ only in the key: R, RO, ROS, ROSSI and the VAT fragment 4567. The key is therefore a parameter of the measurement, while the order is written into the body of the loop.

The search itself accepts four orders: Nominativo, Titolare, Citta and Provincia. A clerk who sorts the list by town probably waits for the same reload on each key, but that case has no figure. The cost may well differ between orders. An index could serve the name and not the town, and a town or province repeats across many partners while a name repeats less. Whether an index exists on any of these columns still has to be checked in the schema, and the benchmark is useful either way.

The smallest sound change is to make the order a second parameter of RicercaClientiPerTasto, next to chiave, and pass it on to RicercaClienti. BENCHMARK_CAPTURE already forwards any number of arguments after the case name, so nothing else is needed to register a combination. I prefer this to a second benchmark function for the orders, because that function would repeat the preparation, the loop and the righe counter, and the two copies could drift apart. I also considered a default value of Nominativo for the new parameter, which would leave the five registrations as they are. I decide against it because stating the order in every registration makes the table of cases readable without going back to the signature.

For the keys I take the two extremes already in use. Every partner that contains RO, ROS or ROSSI also contains R, so R gives the longest list of the four name keys and puts the most weight on sorting. The fragment 4567 is meant to hit VAT numbers and should give a short list, where the time is mostly spent finding the rows. Crossing these two keys with Titolare, Citta and Provincia gives six new cases. Crossing all five keys would give fifteen, and the intermediate prefixes would add running time without showing much that the extremes do not.

Two examples show the effect. Today the case R calls RicercaClienti with "R" and Nominativo, and after the change it makes exactly the same call, with the order arriving as an argument. No present case calls RicercaClienti with "R" and Citta. After the change R_Citta does, and PIva_Citta does the same with "4567". The number of registered cases goes from five to eleven.

The full names of the existing cases, such as RicercaClientiPerTasto/R, do not change, so a comparison by name against saved results still finds them. One thing a user may notice is that a filter is a regular expression: an unanchored RicercaClientiPerTasto/PIva will now also select PIva_Titolare, PIva_Citta and PIva_Provincia. Ending the expression with a dollar sign selects the old case alone. A complete run will also take longer, since it has six more cases to time.

The righe counter offers a simple consistency check. The order decides how the partners are arranged, not which ones match, so R_Titolare, R_Citta and R_Provincia should report the same righe as R, and the three PIva cases the same as PIva. I put that in the comment above the new cases rather than enforce it in code, because each case runs on its own and a filter may leave out the one it would be compared with. No separate test is needed; a run of the eleven cases on one database is enough to compare the counters.

Two comments also need attention. The opening description says each benchmark searches ordered by name, which becomes false, so it has to mention the order as part of the case. The comment above the function describes only the typed keys and righe, and should say what ordine stands for. The sentence about the four name keys being prefixes of ROSSI remains correct, since the new cases reuse R and introduce no further name key.

@@ -3,7 +3,8 @@
  * generated partners. preparaClienti runs at most once per process and inserts only the rows
  * missing from the count already present. It does so in one transaction through an
  * InserimentoMultiplo, then refreshes PostgreSQL statistics. Each benchmark calls RicercaClienti
- * with one key, ordered by name, and reports how many rows came back.
+ * with one key and one of the four orders it accepts (name, holder, town, province), and reports
+ * how many rows came back.
  */
 #include "accounts/Clienti.h"
 #include "db/Database.h"
@@ -95,13 +96,14 @@
 } // namespace
 
 // The search window reloads on every key typed: a name typed letter by letter, and a fragment
-// of a VAT number. "righe" is how many partners the window then lists.
-static void RicercaClientiPerTasto(benchmark::State& stato, const QString& chiave)
+// of a VAT number. "ordine" is the order the list is sorted in, which every reload applies again.
+// "righe" is how many partners the window then lists.
+static void RicercaClientiPerTasto(benchmark::State& stato, const QString& chiave, OrdineRicercaClienti ordine)
 {
     preparaClienti();
     qlonglong righe = 0;
     for (auto _ : stato) {
-        const QList<RigaRicercaCliente> trovate = RicercaClienti(chiave, OrdineRicercaClienti::Nominativo);
+        const QList<RigaRicercaCliente> trovate = RicercaClienti(chiave, ordine);
         righe = trovate.size();
         benchmark::DoNotOptimize(trovate);
     }
@@ -109,9 +111,29 @@
 }
 // The four name keys are successive prefixes of ROSSI, one of the generated surnames, and each
 // capture registers a separate benchmark named by its suffix.
-BENCHMARK_CAPTURE(RicercaClientiPerTasto, R, QStringLiteral("R"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RicercaClientiPerTasto, RO, QStringLiteral("RO"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RicercaClientiPerTasto, ROS, QStringLiteral("ROS"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RicercaClientiPerTasto, ROSSI, QStringLiteral("ROSSI"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RicercaClientiPerTasto, PIva, QStringLiteral("4567"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, R, QStringLiteral("R"), OrdineRicercaClienti::Nominativo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, RO, QStringLiteral("RO"), OrdineRicercaClienti::Nominativo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, ROS, QStringLiteral("ROS"), OrdineRicercaClienti::Nominativo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, ROSSI, QStringLiteral("ROSSI"), OrdineRicercaClienti::Nominativo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, PIva, QStringLiteral("4567"), OrdineRicercaClienti::Nominativo)
+    ->Unit(benchmark::kMillisecond);
+// The other three orders, each with the name key that finds the most partners and with the VAT
+// fragment, which finds few: a long list to sort and a short one. The order does not change which
+// partners match, so "righe" should equal that of R or PIva above.
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, R_Titolare, QStringLiteral("R"), OrdineRicercaClienti::Titolare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, R_Citta, QStringLiteral("R"), OrdineRicercaClienti::Citta)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, R_Provincia, QStringLiteral("R"), OrdineRicercaClienti::Provincia)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, PIva_Titolare, QStringLiteral("4567"), OrdineRicercaClienti::Titolare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, PIva_Citta, QStringLiteral("4567"), OrdineRicercaClienti::Citta)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaClientiPerTasto, PIva_Provincia, QStringLiteral("4567"), OrdineRicercaClienti::Provincia)
+    ->Unit(benchmark::kMillisecond);
 
